When part of a chart is missing or out of place, the painter says nothing about why. A chart too narrow for its margins silently gets no panels, lines and bars lose values of 0 or less on a log axis, and a band between lines on different y axes misses its second line. Each case looks like bad data or a drawing bug. Please have the painter explain these cases on stderr, naming the layer concerned where there is one. Ordinary gaps in the data should stay quiet, repeated painting must not repeat a message, and the painted image must not change.

The painter has several places where it deliberately draws less than it was given, or draws it somewhere unexpected, and none of them leaves a trace. In `paint`, the panels depend on `plotWidth_ >= 1`, and when that fails the chart simply comes out without them. In `runs` and `paintBars`, one condition skips a point for three different reasons: an invalid position, an invalid value, or a value of 0 or less on a log scale. In `paintBand`, both lines are placed on the scale of the first one, and the comment there already admits that the band meets the second line only if the two share their axis.

All of these are sensible ways to draw, so I don't want to alter them. What is missing is the explanation. Someone who sees a broken curve on a log axis cannot tell whether the data has a real gap or whether the axis has no place for a zero. The two look identical because they go through the same branch, and that branch is the only point where the difference is still known.

For that reason I report at the place where the decision is made, rather than checking the whole model before painting starts. A separate check would have to repeat the conditions of the drawing code and could drift away from them. Inside the skip branch the test is short: if `valid(p)` and `valid(v)` both hold, the log condition must have sent the point there. Real gaps, which are marked with `kChartNoValue`, should fail `valid` and so stay quiet, which matters because indicator data probably often starts with some of them.

Take a line layer named "Volume" in panel 1 with the values 5, 0, 8 and a log axis. Today the 0 closes the current run, so the line falls into two single points and nothing is said. With the new lines the two runs are the same, and stderr gets `chart: layer "Volume" of panel 1 has values of 0 or less, which its log axis leaves out`. With 5, `kChartNoValue`, 8 the runs also split in two, but no message appears. A bar layer with the values 5, 0, 8 behaves in the same way: its middle bar is skipped as before, and the same message explains it.

For the width, take a chart 80 pixels wide with side margins of 50 and 50. That leaves no positive plot width, so the panels are skipped today without a word. The new message gives the width and both margins, which is enough to see the mistake. I keep it to charts that do have panels, because a chart without any has nothing to miss.

Repetition is the main risk. The drawing chart calls `paintChart` from two places, and each call paints everything again, so a plain `fprintf` would write the same line over and over. I therefore remember the messages already written and write each distinct text once per process. This is also why the log message has no count of the lost values: a count could change with the visible range and would turn one problem into many lines. The width message does contain numbers, but it can only vary among widths that are too small. A static set without a lock is enough, since the chart model is documented as GUI thread only.

Within a layer, a long series of zeros should not build the same string for every point, so a local flag limits the report to the first such value. Layers without a name, which the legend omits, still need some description, so those messages say "an unnamed layer" and give the panel number. For a band I describe the second line rather than the band itself, because that is the line whose axis setting someone would have to change.

A test should capture stderr and pin down four things: a zero on a log axis is reported for a line and for bars, a no-value entry is not, painting the same chart twice yields one message, and the band message appears only when its lines use different scales. Because the memory lasts for the whole process, each test case needs its own layer name or panel number. Comparing pixels with today's image would confirm that the drawing is untouched. It still has to be checked that nothing reads the program's stderr as structured output.

@@ -1,6 +1,8 @@
 // Painting of the drawing chart: layout, axes, layers, legends, labels and titles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,25 @@
 
 namespace analysis::charts {
 namespace {
+
+// Writes to stderr why something of a chart is missing or out of place. A chart may be painted many
+// times, so each distinct message is written once per process.
+void warn(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "chart: %s\n", message.c_str());
+}
+
+// A layer as the messages call it.
+std::string describe(const Layer& l) {
+  const std::string name = l.data.name.empty() ? "an unnamed layer" : "layer \"" + l.data.name + "\"";
+  return name + " of panel " + std::to_string(l.panel);
+}
+
+// Tells points lost to a log axis from gaps in the data, which look the same in the chart. The
+// message holds no count, since that could differ from one painting to the next.
+void warnLogGap(const Layer& l) {
+  warn(describe(l) + " has values of 0 or less, which its log axis leaves out");
+}
 
 constexpr uint32_t kPlotBorder = 0x888888;
 constexpr uint32_t kGridColour = 0xD0D0D0;
@@ -77,6 +98,10 @@
   void paint(platform::ChartCanvas& canvas) {
     canvas.setShapeAntiAlias(m_.shapeSmooth);
     canvas.setTextAntiAlias(m_.textSmooth);
+    if (plotWidth_ < 1 && !m_.panels.empty())
+      warn("no panel is painted, as a chart of width " + std::to_string(m_.width) +
+           " has no room between side margins of " + std::to_string(m_.margins[0]) + " and " +
+           std::to_string(m_.margins[1]));
     if (plotWidth_ >= 1 && !m_.panels.empty()) {
       // The x labels come before the panels because every panel draws its vertical grid lines at
       // their positions.
@@ -295,10 +320,16 @@
                                                            const AxisScale& s) const {
     std::vector<std::vector<std::pair<double, double>>> out(1);
     const size_t n = l.x.empty() ? values.size() : std::min(l.x.size(), values.size());
+    bool logGap = false;
     for (size_t i = 0; i < n; i++) {
       const double p = l.x.empty() ? double(i) : l.x[i];
       const double v = values[i];
       if (!valid(p) || !valid(v) || (s.log && v <= 0)) {
+        // A valid point can only be here because of the log axis. The first one speaks for all.
+        if (!logGap && valid(p) && valid(v)) {
+          logGap = true;
+          warnLogGap(l);
+        }
         // A gap closes the current run. The check for an empty run lets several gaps in a row
         // count as one: 1, 2, gap, gap, 5 gives runs of two points and one point.
         if (!out.back().empty()) out.emplace_back();
@@ -456,9 +487,17 @@
     // A log axis has no zero, so its bars stand on the bottom of the panel. On a linear axis the
     // base is zero, held within the axis ends.
     const double base = s.log ? plotTop_ + plotHeight_ : yOf(s, std::min(std::max(0.0, s.min), s.max));
+    bool logGap = false;
     for (size_t i = 0; i < pointCount(l); i++) {
       const double p = positionOf(l, i), v = l.data.values[i];
-      if (!valid(p) || !valid(v) || (s.log && v <= 0)) continue;
+      if (!valid(p) || !valid(v) || (s.log && v <= 0)) {
+        // As in runs: a valid point is skipped only because of the log axis.
+        if (!logGap && valid(p) && valid(v)) {
+          logGap = true;
+          warnLogGap(l);
+        }
+        continue;
+      }
       const double y = yOf(s, v);
       // Adding a half before the floor rounds the left edge to the nearest pixel, so that bars of
       // one width look equally wide.
@@ -475,6 +514,8 @@
     // Both lines are placed on the scale and at the x positions of the first one. The band meets
     // the second line only if the two share their axis and positions.
     const AxisScale& s = scaleFor(a);
+    if (&scaleFor(b) != &s)
+      warn("a band misses its second line, as " + describe(b) + " is on the other y axis than the first line");
     const size_t n = std::min(pointCount(a), pointCount(b));
     std::vector<double> upper, lower, xs;
     // Fills one stretch without gaps: along the first line forwards, then along the second
